The log tests do not exercise `AppendLogText`, which appends text exactly as given and lets the caller choose the mode of a file it creates. A stray line break, a misplaced byte-order mark or an ignored mode would go unnoticed. Please cover the bytes it writes, the mode of a new file after creation and after a further append, and its refusal to create a file unasked.

`AppendLogText` is declared in LogFile.h next to `AppendLogLine`, but the tests never call it. The neighbouring byte test decodes its file to "\r\n첫째 line\r\nsecond", so it pins the writer that puts a break before each line. `AppendLogText` promises something different: the text goes in as it is, the byte-order mark is set only in an empty file, and a file it creates gets `createMode`. If it started to add a break or ignored the mode, these tests would not notice.

I give it a test of its own instead of extending the `AppendLogLine` one, because the two contracts differ exactly at the line break. I compare raw bytes through `ReadAll` and do not decode the file, since a comparison of bytes shows the position of the mark and any extra break directly. The text "ab" must give FF FE 61 00 62 00. If a break were written first, 0D 00 0A 00 would stand between the mark and the letters, and the comparison would fail. The second append is "키\r\n", which must add A4 D0 0D 00 0A 00 and no second mark. It also shows that a break supplied by the caller is kept as it was passed.

For the mode I need the permission bits, so I add a small helper around `stat` that returns -1 when the file cannot be examined; a missing file then fails the comparison. I ask for 0600 because it differs from the declared default of 0644, so a function that ignored the argument would be caught. A mode such as 0666 would be a poor choice, since a common umask of 022 could reduce it to 0644 and make the result depend on the environment. The usual umasks take nothing away from 0600.

The second append leaves the mode argument at its default. The declaration gives `createMode` only to a file the function creates, so the existing file must still have 0600 afterwards. Checking the bits after both calls separates a wrong mode at creation from a mode that is changed later.

Two cases concern `createIfMissing` being false. On a missing path the call must return false and leave no file behind. On a file that exists but is empty it must succeed and write the mark before the text, which gives the same six bytes as the first append to a new file. That second case matters because the mark depends on the file being empty, not on the call having created it. I leave out empty text and a missing parent folder, because the declaration does not say clearly what should happen there, and a test should not fix behaviour that nobody has promised.

@@ -63,6 +63,15 @@
     f.open(QIODevice::ReadWrite);
     f.setFileTime(t, QFileDevice::FileModificationTime);
     f.close();
+}
+
+// The permission bits of a file, or -1 when it cannot be examined, which no expected mode equals.
+int PermissionBits(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 const QRegularExpression kStamp(R"(^\[(ERR|INF)\]\[\d\d:\d\d:\d\d\.\d\d\d\] )");
@@ -97,6 +106,32 @@
     expected += QByteArray("s\0e\0c\0o\0n\0d\0", 12);
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(DecodeWithPython(path), QStringLiteral("\r\n첫째 line\r\nsecond"));
+}
+
+// Unlike AppendLogLine, AppendLogText adds no line break of its own.
+TEST(LogFile, AppendLogTextKeepsTheTextAndTheModeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.txt");
+    EXPECT_FALSE(AppendLogText(path, "ab", false));
+    EXPECT_FALSE(QFile::exists(path));
+    // 0600 differs from the default mode, and the usual umasks take no bit away from it.
+    ASSERT_TRUE(AppendLogText(path, "ab", true, 0600));
+    EXPECT_EQ(PermissionBits(path), 0600);
+    // The mode is only for a file that the call creates, so the default must not replace 0600 here.
+    ASSERT_TRUE(AppendLogText(path, QStringLiteral("키\r\n"), true));
+    EXPECT_EQ(PermissionBits(path), 0600);
+    const QByteArray first("\xFF\xFE" "a\0b\0", 6);
+    // U+D0A4 becomes A4 D0, and no second mark comes before it.
+    EXPECT_EQ(ReadAll(path), first + QByteArray("\xA4\xD0\r\0\n\0", 6));
+
+    // A file that exists but is empty gets the mark too.
+    const QString empty = dir.filePath("empty.txt");
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(AppendLogText(empty, "ab", false));
+    EXPECT_EQ(ReadAll(empty), first);
 }
 
 TEST(LogFile, LevelsOfBothWriters)
